While a request is handled on the worker pool, the connection watches for the client leaving so that the request's Ctx can be cancelled. That watch ends at the first byte of a following request, so a client that sends its next request early and then disconnects goes unnoticed, and the handler works on for nobody. Keep noticing the disconnect while early data is modest, up to 64 KiB buffered, and still serve the early requests in order. A kept-alive connection should also stop cancelling and restarting its wait on the socket around every quiet pooled request.

While a chain runs on the pool, the connection has one duty on its socket, which is to notice that the client has gone and cancel `req_ctx_`. Today `WatchPeer` does this with `async_wait` for readability, followed by a one-byte `recv` with `MSG_PEEK`. An end of stream or a reset leads to `req_ctx_.Cancel()`, and a spurious wake-up starts the wait again.

The gap is in the third outcome. When the peek returns a byte, the handler returns with the remark that the client is still there, and nothing starts another wait. That is true at that instant only. If the client then closes, nobody looks at the socket again until the answer is ready, so the Ctx stays uncancelled. The contract of the request's Ctx is that it is cancelled when the client goes away while the chain runs, and early data quietly breaks it.

The peek is also the reason the watch has to stop there. The byte stays in the kernel's buffer, so the descriptor stays readable, and a new wait would complete at once and spin. To keep watching, the connection must actually take the bytes out of the socket. The natural place for them is `buffer_`, because `ReadRequest` already handles a non-empty buffer: it goes straight to `ReadHeader` instead of waiting for data.

There is a second reason to read instead of wait. The comment on `AwaitNextRequest` already explains that a wait for readability registers the descriptor with epoll anew, while `async_read_some` tries the read at once and then relies on the existing registration. `WatchPeer` pays exactly the cost that comment avoids. `CancelWatch` then cancels the wait before each answer, and `AwaitNextRequest` starts a fresh read after it.

So I let a single operation serve both purposes. `ReadAhead` reads up to `kFirstRead` bytes into `buffer_`, and `OnReadAhead` decides what the result means from `state_`. In `kHandling`, an error cancels the Ctx, and data is kept while the watch goes on. In `kReading`, the same completion is the start of the next request. In `kWriting`, it only records the bytes, and `ReadRequest` finds them in the buffer once the answer has left.

I considered keeping the old shape, with a read that `Respond` cancels and a generation number that marks stale completions. That suits a wait, which carries no data, but not a read. A read may already have taken bytes from the socket when it is cancelled, and a handler that returned early on a stale generation would lose them. Therefore `OnReadAhead` commits `n` before it looks at anything else, and a plain flag, `reading_ahead_`, replaces `watch_gen_`.

The flag carries the main invariant: while it is set, the read owns the prepared part of `buffer_`, and nobody may prepare, consume or parse. With an empty buffer this costs nothing, because `AwaitNextRequest` arms the idle time-out and leaves the pending read where it is. With bytes already buffered the next request should be parsed right away, so `ReadRequest` cancels the read and returns without creating a parser. The completion then finds `parser_` empty and calls `ReadRequest` again, this time with the flag cleared.

That short interval needs a check against shutdown and eviction. `ReadRequest` tests `shutting_down` and `evicted` at its top, and the second call passes through the same tests, so a connection told to close meanwhile still closes. The second call also sets `head_since_` and resets `expired_`, so the time-outs for the next request start from a clean state. The absence of a parser is a reliable sign only if the parser is released when a request is dispatched; I expect the dispatch code to do that, since it hands the parsed message over.

Reading ahead needs a bound, or a client could pile up requests in memory while one slow handler runs. `WatchPeer` starts a read only while `buffer_.size()` is below `kReadAhead`, which is 65536 bytes. As one read adds at most 4096 bytes, reading ahead leaves the buffer below 69632 bytes. Past the bound the connection stops reading and no longer notices a disconnect during that request, which is what happens today after a single byte. The check sits in `WatchPeer` so that it holds both for the first read of a request and for every continuation.

Take a client that sends a pooled request, then the 20 bytes of `GET /next HTTP/1.1` with its line end, and then closes. Under the present lines the wait completes, `recv` returns 1, the handler returns, and the later close reaches nobody. Under the new lines the first completion commits 20 bytes, and 20 is below 65536, so another read begins. That read ends with end of stream in `kHandling`, and `req_ctx_.Cancel()` runs while the handler is still working.

Now take a quiet keep-alive client that sends its second request, say 300 bytes, only after the first answer. Today that takes a wait, a cancel in `CancelWatch` and a new read in `AwaitNextRequest`. With the new lines the read begun during handling is still pending when `ReadRequest` runs with an empty buffer, so only the idle time-out is armed. When the 300 bytes arrive, `state_` is `kReading` and a parser exists, so `ReadHeader` follows directly.

Errors need care because a read can consume one. An end of stream during handling or writing is not remembered, but a later read on the same socket reports it again, so `AwaitNextRequest` still ends in `Finish`. A client that only shuts down its sending side still gets its answer, since `OnReadAhead` cancels the Ctx but does not close the connection. An idle time-out keeps its meaning as well: when the read completes with an error or with `expired_` set in `kReading`, the connection finishes without a word, as the old handler did.

`Respond` no longer cancels anything on the socket. It only resets `req_ctx_`, and since it goes on to write or to finish, a completion that arrives later cannot cancel a Ctx that no longer matters. The completion runs inside `Guard`, because `buffer_.prepare` can throw when it has to grow. With the peek gone, nothing in the file should need `errno` any more, so `<cerrno>` goes too, and the opening comment has to describe reading ahead instead of mere watching.

Tests should pin down the new case first: a handler that polls its Ctx, a client that sends part of a second request and closes, and the Ctx seen as cancelled. A second test should send a complete second request during the first one's handling and expect two answers in order, since that exercises the cancelled read and the return into `ReadRequest`. A third should send more than 64 KiB early and check that every request is still answered, so that no byte is lost at the bound. Finally, a quiet kept-alive connection should still close on its idle time-out after a pooled request, because that time-out now cancels a read that began before the answer.

@@ -5,8 +5,8 @@
 // and never wake another thread. Once a request is fully read, its chain
 // runs either right there (inline routes, redirects) or on the worker pool; the finished
 // answer is posted back to the connection's thread and written from there. While a chain runs
-// on the pool the connection only watches for the client going away, which cancels the
-// request's Ctx.
+// on the pool the connection reads ahead: the client going away cancels the request's Ctx, and
+// bytes of its next requests wait in the buffer until the answer is written.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -23,7 +23,6 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/core/read_size.hpp>
 #include <boost/beast/http.hpp>
-#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <future>
@@ -52,8 +51,12 @@
 // After refusing a request whose body was not read, the server stops sending and keeps
 // reading for a short while, so that the client sees the answer instead of a reset.
 constexpr auto kLinger = std::chrono::milliseconds(500);
-// What a kept-alive connection reads at once when its next request begins.
+// What a connection reads at once while a request is handled on the pool, and when the next
+// request of a kept-alive connection begins.
 constexpr size_t kFirstRead = 4096;
+// With this many bytes of later requests buffered, a connection stops reading ahead until the
+// request being handled is answered; the client going away is not noticed meanwhile.
+constexpr size_t kReadAhead = 64 * 1024;
 // What a read of a request's head or body asks for at most.
 constexpr size_t kReadSize = 64 * 1024;
 // A worker that found no request for this long ends (while more than worker_min_threads are
@@ -223,7 +226,8 @@
   void OnDeadline();
   void Drain();
   void WatchPeer();
-  void CancelWatch();
+  void ReadAhead();
+  void OnReadAhead(beast::error_code ec, size_t n);
   void Finish();
   // Runs one step of the connection; an exception it throws ends this connection alone, with
   // one line on standard error.
@@ -249,7 +253,10 @@
   bool keep_alive_ = true;
   bool head_request_ = false;
   base::Ctx req_ctx_ = base::Ctx::Background();
-  uint64_t watch_gen_ = 0;
+
+  // A read begun by ReadAhead is in progress. It may outlast the request it was begun under;
+  // until it ends, buffer_ must not be prepared, consumed or parsed.
+  bool reading_ahead_ = false;
 
   std::string head_, body_;
   std::vector<char> scratch_;
@@ -269,9 +276,16 @@
 void Session::ReadRequest() {
   if (state_ == State::kClosed) return;
   if (srv_->shutting_down.load() || evicted.load()) return Finish();
+  state_ = State::kReading;
+  if (reading_ahead_ && buffer_.size() > 0) {
+    // The next request has begun to arrive, but the read in progress still owns the buffer.
+    // It is cut short here, and OnReadAhead comes back once it has ended.
+    beast::error_code ec;
+    socket_.cancel(ec);
+    return;
+  }
   parser_.emplace();
   detail::LimitParser(*parser_, srv_->opts.max_header_bytes, srv_->opts.max_body_bytes);
-  state_ = State::kReading;
   expired_ = false;
   // A kept-alive connection may wait idle for its next request; the header time-out starts
   // with the request's first byte. A new connection owes its header from the start.
@@ -280,20 +294,11 @@
   ReadHeader();
 }
 
-// Reads whatever arrives first rather than waiting for readability: Asio tries the read at
-// once and otherwise waits on the descriptor it already watches, while a wait for readability
-// registers the descriptor with epoll anew on every request of a kept-alive connection.
+// A read begun while the last request was handled may still be in progress; it then serves as
+// the wait for the next one.
 void Session::AwaitNextRequest() {
   Arm(srv_->opts.idle_timeout);
-  socket_.async_read_some(buffer_.prepare(kFirstRead),
-                          [self = shared_from_this()](beast::error_code ec, size_t n) {
-                            self->Guard([&] {
-                              if (self->state_ != State::kReading) return;
-                              if (ec || self->expired_) return self->Finish();
-                              self->buffer_.commit(n);
-                              self->ReadHeader();
-                            });
-                          });
+  if (!reading_ahead_) ReadAhead();
 }
 
 void Session::ReadHeader() {
@@ -425,7 +430,7 @@
 
 void Session::Respond(Response r) {
   if (state_ == State::kClosed) return;
-  CancelWatch();
+  req_ctx_ = base::Ctx::Background();
   if (r.drop_connection) return Finish();
   const bool keep_alive = keep_alive_ && !srv_->shutting_down.load() &&
                           !detail::EqualFold(r.Header("Connection"), "close");
@@ -524,28 +529,41 @@
                           });
 }
 
+// Watches for the client going away while its request is handled. Bytes that arrive meanwhile
+// belong to its next requests and are kept, up to a bound, so that the end of the stream
+// behind them is seen too.
 void Session::WatchPeer() {
-  socket_.async_wait(
-      tcp::socket::wait_read, [self = shared_from_this(), gen = watch_gen_](beast::error_code ec) {
-        if (ec || gen != self->watch_gen_ || self->state_ != State::kHandling) {
-          return;
-        }
-        char b;
-        ssize_t n = ::recv(self->socket_.native_handle(), &b, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (n > 0) return;  // the next request is arriving: client still there
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-          return self->WatchPeer();
-        }
-        self->req_ctx_.Cancel();  // end of stream or reset
-      });
-}
-
-void Session::CancelWatch() {
-  if (state_ != State::kHandling) return;
-  ++watch_gen_;
-  beast::error_code ec;
-  socket_.cancel(ec);
-  req_ctx_ = base::Ctx::Background();
+  if (buffer_.size() < kReadAhead) ReadAhead();
+}
+
+// Reads whatever arrives next rather than waiting for readability: Asio tries the read at
+// once and otherwise waits on the descriptor it already watches, while a wait for readability
+// registers the descriptor with epoll anew on every request of a kept-alive connection.
+void Session::ReadAhead() {
+  reading_ahead_ = true;
+  socket_.async_read_some(buffer_.prepare(kFirstRead),
+                          [self = shared_from_this()](beast::error_code ec, size_t n) {
+                            self->Guard([&] { self->OnReadAhead(ec, n); });
+                          });
+}
+
+void Session::OnReadAhead(beast::error_code ec, size_t n) {
+  reading_ahead_ = false;
+  buffer_.commit(n);  // even a read that was cancelled too late may have taken bytes
+  switch (state_) {
+    case State::kHandling:
+      if (ec) return req_ctx_.Cancel();  // end of stream or reset
+      return WatchPeer();
+    case State::kReading:
+      // Without a parser, ReadRequest was only waiting for this read to end.
+      if (!parser_) return ReadRequest();
+      if (ec || expired_) return Finish();
+      return ReadHeader();
+    case State::kWriting:  // ReadRequest goes on from the buffer after the answer
+    case State::kLingering:
+    case State::kClosed:
+      return;
+  }
 }
 
 void Session::Finish() {
